The render pass tests run passes one at a time only, through RenderPass. RenderPasses promises the same passes as that many single calls, but nothing here holds it to that, so a batch could drift in its points, counters, colours or random draws and these tests would still succeed. Please have the tests check batches against single passes: from start-up, split into different sizes, across the counters' turn in both directions, for each catalogue entry, with prepared tables, and in the existing cases for custom colours, unselected texts, draw order and negative zero.

The fixture has one way of running passes, Pass(), which calls RenderPass once on the fixture's own parameters, state and generator. The engine also declares RenderPasses, which makes `count` passes with the same inputs and writes their points to an array. Its header promises the same passes as that many calls of RenderPass, with the work that depends only on the inputs done once. That promise is what I want these tests to pin down.

The risk lies in that shortcut. Work that is done once per batch can easily be done once too often or too rarely: a channel value fixed before the loop although it depends on this pass's X, a counter not written back at the end, or random numbers drawn in a different order. A test that only calls Pass() cannot notice any of these.

The natural reference is RenderPass itself, since the header defines the batch in terms of it. I therefore compare two runs that start from the same place, rather than writing down long lists of expected coordinates. Tables of expected numbers would be hard to read, and they would repeat what the single-pass tests already establish. Where a value follows directly from the inputs, I still state it literally, so that the comparison does not rest on RenderPass alone.

To start both runs from the same place, OneByOne() and InBatches() copy the fixture's parameters, state and generator into a PassRun and work on those copies. The fixture does not move on. This matters most in the existing tests, where later checks depend on how many passes have gone before. In the random-number test, `reference` has to stay in step with the fixture's generator, and a batch that drew from the real one would break every check after it.

The two helpers differ in their tables on purpose. OneByOne() uses a new PassTables each time, while InBatches() uses the fixture's `tables`, which hold whatever earlier passes and batches left there. The engine says that tables never change a result, so the two runs must agree all the same. A stale table entry then shows up as a difference, which it might not do if both sides shared the same tables.

InBatches() takes a list of sizes instead of one count. A single batch of 500 and batches of 1, 2, 7 and 490 cover the same 500 passes, and both must equal the single passes. The split run checks that each batch leaves the counters and the generator where the next one needs them. Each buffer is one point longer than the batch, and the extra point carries the colour -1, which no batch should overwrite.

ExpectSameRun() compares exactly, without a tolerance, because the header speaks of the same passes and not of nearly equal ones. It stops at the first point that differs and names its index, since later points usually differ as a consequence. After the points it compares both counters, the last point, the formula values, the three channels and PointColor. It finally takes one number from a copy of each generator, which shows whether both runs drew the same amount.

The counters deserve a test of their own. From C1 = 359.9 with the default increment 0.01, ten passes bring the counter to 360, which becomes 0, and two more give 0.02. From C2 = 358.4 with the increment 0.8, two passes reach 0 and ten more give 8. So a batch of 12 must end at 0.02 and 8. Today Pass() would have to be called 12 times to get there, and that would say nothing about RenderPasses.

The same test then runs backwards. With increments of -0.01 and -0.8, starting from 0.05 and 1.6, the counters reach 0 after five and two passes and then continue from 360 down. After 12 passes they stand at 359.93 and 352. Changing the increments between the two halves also means that the fixture's tables have already served other steps, so a batch that reuses the wrong step fails here.

For the formulas I go through the lists by the size that ListTexts() reports, so a new entry is covered without touching the test. Entry 0 is included, because it means that nothing is selected and the old value must stay. The X, Y and scheme entries are varied one list at a time, with the starting entry restored afterwards. The channels need customColours, and green runs through its list in the opposite direction to red and blue, so that green usually uses a different entry from the other two.

PrepareTables() gets a short test as well, since it exists to fill the tables before passes run. I take the single-pass result first, prepare the fixture's tables and compare a batch of 100. Then I switch to custom colours without preparing again. Tables made for other inputs must still give correct results, because the engine says that their contents never matter.

In the existing tests the batch goes next to the state it concerns. In the channel-box test, the row with 2.5, 3.5 and "1 - 0" gives red 2, green 4 and blue 0, that is 1026, and each of the three batch passes must give 1026 too. In the test for unselected texts, X = 1.5 and Y = -2.5 with zoom 100 put each point at 470 and -10 with colour 4242. A batch that replaced an unselected value with 0 would put the point at the centre instead.

The draw order needs literal checks against a reference generator. Under scheme 4 each pass draws the colour number, then the X scatter, then the Y scatter. In a batch of three passes, the second colour must therefore come from the fourth draw. A batch that drew all its colours first would take the second draw there and fail at once. The reference for this is a copy, so the custom-colour checks that follow still read the numbers they read today.

Negative zero needs its own check for batches, because exact comparison treats -0 and 0 as equal and ExpectSameRun() would let a wrong sign through. I repeat the signbit checks on a batch of 50 with the same zero zoom and negative zero centre. No existing check is weakened or removed. All the new expectations rest on the header's contract or on arithmetic of the kind the file already uses, so I expect them to hold with the engine as it stands, though only a test run can confirm that.

@@ -5,6 +5,9 @@
  * successive calls in one test continue from each other. Tests set inputs or parameters, run a
  * pass, then compare the returned point with what was left in the parameters and state. Exact
  * comparisons are used on purpose wherever rounding is part of the defined result.
+ *
+ * Batches (RenderPasses) are held to the same number of single passes. OneByOne() and InBatches()
+ * run both from where the fixture stands, on copies, so a comparison never moves the fixture on.
  */
 #include "engine/render_pass.h"
 
@@ -12,8 +15,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/numbers.h"
 #include "engine/pass_tables.h"
@@ -36,6 +42,64 @@
   // Not a pure query: a call advances the counters, rewrites the values in params and may draw
   // random numbers. A test that needs the same pass twice must restore state and random first.
   PlottedPoint Pass() { return RenderPass(tables, params, state, inputs, random); }
+
+  // What a run of passes gives: its points in order, and what it leaves in the parameters, the
+  // counters and the random generator.
+  struct PassRun {
+    std::vector<PlottedPoint> points;
+    DrawingParams params;
+    RenderState state;
+    Random random;
+  };
+
+  // `count` single passes from where the fixture stands, on copies and with new tables.
+  PassRun OneByOne(std::size_t count) const {
+    PassRun run{{}, params, state, random};
+    PassTables fresh;
+    for (std::size_t i = 0; i < count; ++i) {
+      run.points.push_back(RenderPass(fresh, run.params, run.state, inputs, run.random));
+    }
+    return run;
+  }
+
+  // Batches of the given sizes, each continuing from the one before. Also on copies, but with the
+  // fixture's tables, which still hold what earlier passes put there and must not matter.
+  PassRun InBatches(std::initializer_list<std::size_t> sizes) {
+    PassRun run{{}, params, state, random};
+    for (const std::size_t size : sizes) {
+      // One point more than the batch needs: a batch that writes too far overwrites the mark.
+      std::vector<PlottedPoint> batch(size + 1);
+      batch.back().colour = -1;
+      RenderPasses(tables, run.params, run.state, inputs, run.random, batch.data(), size);
+      EXPECT_EQ(batch.back().colour, -1) << "batch of " << size;
+      run.points.insert(run.points.end(), batch.begin(), batch.end() - 1);
+    }
+    return run;
+  }
+
+  // Compares exactly, and stops at the first point that differs.
+  static void ExpectSameRun(const PassRun& actual, const PassRun& expected) {
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < actual.points.size(); ++i) {
+      ASSERT_EQ(actual.points[i].x, expected.points[i].x) << "pass " << i;
+      ASSERT_EQ(actual.points[i].y, expected.points[i].y) << "pass " << i;
+      ASSERT_EQ(actual.points[i].colour, expected.points[i].colour) << "pass " << i;
+    }
+    EXPECT_EQ(actual.state.C1, expected.state.C1);
+    EXPECT_EQ(actual.state.C2, expected.state.C2);
+    EXPECT_EQ(actual.state.PointX, expected.state.PointX);
+    EXPECT_EQ(actual.state.PointY, expected.state.PointY);
+    EXPECT_EQ(actual.params.ValueX, expected.params.ValueX);
+    EXPECT_EQ(actual.params.ValueY, expected.params.ValueY);
+    EXPECT_EQ(actual.params.Red, expected.params.Red);
+    EXPECT_EQ(actual.params.Green, expected.params.Green);
+    EXPECT_EQ(actual.params.Blue, expected.params.Blue);
+    EXPECT_EQ(actual.params.PointColor, expected.params.PointColor);
+    // The same next number means that both runs drew equally many.
+    Random actualRandom = actual.random;
+    Random expectedRandom = expected.random;
+    EXPECT_EQ(actualRandom.Next(), expectedRandom.Next());
+  }
 
   PassTables tables;
   DrawingParams params;
@@ -61,6 +125,102 @@
   Pass();
   EXPECT_EQ(state.C1, 0.02f);
   EXPECT_EQ(state.C2, 1.6f);
+}
+
+TEST_F(RenderPassTest, FirstBatchFromStartUp) {
+  namespace first = test::first_pass;
+  PlottedPoint point;
+  RenderPasses(tables, params, state, inputs, random, &point, 1);
+  first::ExpectFirstPass(params, state);
+  EXPECT_EQ(point.x, state.PointX);
+  EXPECT_EQ(point.y, state.PointY);
+  EXPECT_EQ(point.colour, first::kColour);
+
+  // Single passes and batches can follow one another: this makes four steps in all.
+  Pass();
+  PlottedPoint points[2];
+  RenderPasses(tables, params, state, inputs, random, points, 2);
+  EXPECT_EQ(state.C1, 0.04f);
+  EXPECT_EQ(state.C2, 3.2f);
+  EXPECT_EQ(points[1].x, state.PointX);
+  EXPECT_EQ(points[1].y, state.PointY);
+}
+
+TEST_F(RenderPassTest, BatchSizesDoNotChangeThePasses) {
+  inputs.deviationX = 10;
+  inputs.deviationY = 20;
+  const PassRun single = OneByOne(500);
+  // The second counter starts again after 450 steps, and 50 more steps of 0.8 give 40.
+  EXPECT_EQ(single.state.C1, 5.0f);
+  EXPECT_EQ(single.state.C2, 40.0f);
+  ExpectSameRun(InBatches({500}), single);
+  ExpectSameRun(InBatches({1, 2, 7, 490}), single);
+}
+
+TEST_F(RenderPassTest, BatchCarriesTheCountersOverTheTurn) {
+  // Ten steps take C1 to 0 and two steps take C2 there; the rest of the batch goes on from 0.
+  state.C1 = 359.9f;
+  state.C2 = 358.4f;
+  const PassRun forwards = InBatches({12});
+  EXPECT_EQ(forwards.state.C1, 0.02f);
+  EXPECT_EQ(forwards.state.C2, 8.0f);
+  ExpectSameRun(forwards, OneByOne(12));
+
+  // Backwards, 0 is reached after five and two steps, and the rest goes on from 360 down.
+  params.Increment1 = -0.01f;
+  params.Increment2 = -0.8f;
+  state.C1 = 0.05f;
+  state.C2 = 1.6f;
+  const PassRun backwards = InBatches({12});
+  EXPECT_EQ(backwards.state.C1, 359.93f);
+  EXPECT_EQ(backwards.state.C2, 352.0f);
+  ExpectSameRun(backwards, OneByOne(12));
+}
+
+TEST_F(RenderPassTest, BatchEvaluatesEachEntryLikeSinglePasses) {
+  struct List {
+    const char* name;
+    Catalogue catalogue;
+    int PassInputs::*entry;
+  };
+  const List lists[] = {
+      {"X", Catalogue::XFormula, &PassInputs::xEntry},
+      {"Y", Catalogue::YFormula, &PassInputs::yEntry},
+      {"scheme", Catalogue::ColourScheme, &PassInputs::schemeEntry},
+  };
+  // Entry 0 selects nothing and leaves the value as it was.
+  for (const auto& list : lists) {
+    const int startEntry = inputs.*list.entry;
+    const int size = static_cast<int>(ListTexts(list.catalogue).size());
+    for (int entry = 0; entry <= size; ++entry) {
+      SCOPED_TRACE(std::string(list.name) + " entry " + std::to_string(entry));
+      inputs.*list.entry = entry;
+      ExpectSameRun(InBatches({60}), OneByOne(60));
+    }
+    inputs.*list.entry = startEntry;
+  }
+
+  // Green goes through the list the other way round, so that the channels mostly differ.
+  inputs.customColours = true;
+  const int channels = static_cast<int>(ListTexts(Catalogue::Channel).size());
+  for (int entry = 0; entry <= channels; ++entry) {
+    SCOPED_TRACE("channel entry " + std::to_string(entry));
+    inputs.red.entry = inputs.blue.entry = entry;
+    inputs.green.entry = channels - entry;
+    ExpectSameRun(InBatches({60}), OneByOne(60));
+  }
+}
+
+TEST_F(RenderPassTest, PreparedTablesGiveTheSamePasses) {
+  const PassRun single = OneByOne(100);
+  PrepareTables(tables, inputs);
+  ExpectSameRun(InBatches({100}), single);
+
+  // Tables prepared for other inputs must not change a result either.
+  inputs.customColours = true;
+  inputs.red = ReadChannelBox("4 - Abs(Sin(X))*255");
+  inputs.blue = ReadChannelBox("7 - Abs(Cos(Y))*255");
+  ExpectSameRun(InBatches({100}), OneByOne(100));
 }
 
 TEST(StatusText, ShowsIntegerPartsRoundedDown) {
@@ -221,6 +381,11 @@
     inputs.green = ReadChannelBox(c.green);
     inputs.blue = ReadChannelBox(c.blue);
     EXPECT_EQ(Pass().colour, c.colour) << c.red << " / " << c.green << " / " << c.blue;
+    const PassRun batch = InBatches({3});
+    for (const PlottedPoint& point : batch.points) {
+      EXPECT_EQ(point.colour, c.colour) << c.red << " / " << c.green << " / " << c.blue;
+    }
+    ExpectSameRun(batch, OneByOne(3));
   }
   // The typed 300 is kept as it is; only the colour counts it as 255.
   inputs.red = ReadChannelBox("300");
@@ -245,6 +410,8 @@
   // Green and blue come from the sine and cosine of the same Y, so their squares add up to about
   // 255 squared: 177 and 183 fit this.
   EXPECT_EQ(point.colour, 3 + 256 * 177 + 65536 * 183);
+  // In a batch, too, each pass takes its own X and Y and not those the batch began with.
+  ExpectSameRun(InBatches({100}), OneByOne(100));
 }
 
 TEST_F(RenderPassTest, UnselectedTextsKeepTheirValues) {
@@ -265,6 +432,13 @@
   // With zoom 100 and centre 240, Y = -2.5 lands at -10. The pass does not clip points to the
   // canvas.
   EXPECT_EQ(point.y, 240 - 250.0f);
+  // Nothing that the point depends on changes, so a batch plots it again and again.
+  const PassRun batch = InBatches({5});
+  for (const PlottedPoint& next : batch.points) {
+    EXPECT_EQ(next.x, 470.0f);
+    EXPECT_EQ(next.y, -10.0f);
+    EXPECT_EQ(next.colour, 4242);
+  }
 
   inputs.customColours = true;
   params.Red = 10;
@@ -279,6 +453,10 @@
   EXPECT_EQ(params.Red, 10.0f);
   EXPECT_EQ(params.Green, 20.0f);
   EXPECT_EQ(point.colour, 10 + 256 * 20 + 65536 * 255);
+  const PassRun customBatch = InBatches({5});
+  EXPECT_EQ(customBatch.params.Red, 10.0f);
+  EXPECT_EQ(customBatch.params.Green, 20.0f);
+  EXPECT_EQ(customBatch.points.back().colour, 10 + 256 * 20 + 65536 * 255);
 }
 
 TEST_F(RenderPassTest, RandomNumbersAreDrawnInOrder) {
@@ -302,6 +480,17 @@
   EXPECT_EQ(point.colour, std::floor(std::fabs(std::sin(reference.Next()) * 16581375.0)));
   EXPECT_EQ(point.x, ToSingle(10 * std::sin(230 * reference.Next())));
   EXPECT_EQ(point.y, ToSingle(20 * std::sin(230 * reference.Next())));
+
+  // A batch draws pass by pass: colour, X, Y, then the next pass's colour. It runs on copies, so
+  // `random` and `reference` both stay where they are.
+  const PassRun batch = InBatches({3});
+  Random batchReference = reference;
+  for (const PlottedPoint& next : batch.points) {
+    EXPECT_EQ(next.colour,
+              std::floor(std::fabs(std::sin(batchReference.Next()) * 16581375.0)));
+    EXPECT_EQ(next.x, ToSingle(10 * std::sin(230 * batchReference.Next())));
+    EXPECT_EQ(next.y, ToSingle(20 * std::sin(230 * batchReference.Next())));
+  }
 
   // With custom colours on, the scheme draws nothing.
   inputs.customColours = true;
@@ -362,6 +551,12 @@
     EXPECT_FALSE(std::signbit(point.y));
     EXPECT_FALSE(point.x == 0 && std::signbit(point.x));
   }
+  // ExpectSameRun takes -0 and 0 as equal, so the signs in a batch are checked here.
+  const PassRun batch = InBatches({50});
+  for (const PlottedPoint& next : batch.points) {
+    EXPECT_FALSE(std::signbit(next.y));
+    EXPECT_FALSE(next.x == 0 && std::signbit(next.x));
+  }
 }
 
 }  // namespace
